The filter help text spells out each numeric filter token by hand in several spots. The names minbitrate, minfilesize and minfilesinfolder appear in the list of special tokens, again in the shorthands and again in the first example, and the shorthands mbr, mfs and mfif appear again in the second example. Renaming or adding such a token means keeping all those spots in step, and a missed one leaves users with help that contradicts itself. Each numeric token should be described in one place in the source, and the dialog must display exactly the text it displays today.

The help is one raw string literal, kHelp, which the constructor passes through QString::fromUtf8 and hands to setHtml. Inside it, the three tokens that take a number are written out repeatedly. The name minbitrate stands in the special-token list, in the shorthand sentence and in the long example, while mbr stands in the shorthand sentence and in the short example. The same holds for minfilesize with mfs and for minfilesinfolder with mfif.

The cause is that the literal mixes two kinds of content. Most of it is prose that appears once, but the numeric tokens are really three small records with a name, a shorthand, an effect and an example number, copied by hand into four different layouts. Nothing ties the copies together. If someone changed mfif in the shorthand sentence and overlooked the last paragraph, the program would still compile, and the help would claim that a filter with the old spelling is identical to the long one.

I want the records in a table, kNumberTokens, and the prose in kHelp with a placeholder wherever a layout of that table belongs. A helper, HelpHtml, walks the table once and produces the four fragments: the token lines, the shorthand phrases, the long example terms and the short example terms. The constructor then only asks for the finished HTML. A new numeric token becomes one new row, plus whatever the explanatory sentence after the first example should say about it.

One alternative is to generate the whole help from data, including isvbr and iscbr. Those two take no number, have no shorthand in this text and have their descriptions written once, so they would leave half of the fields empty and need special cases in the loop. They stay as prose. Preprocessor string concatenation could also share the names, but it would chop the readable raw literal into many pieces and still leave each layout written out per token.

Taking the minbitrate record as an example, the present literal contains the line "<b>minbitrate:</b><i>number</i> &mdash; only audio files with at least that bitrate<br>", the phrase "<b>mbr</b> for minbitrate", and the terms minbitrate:320 and mbr:320. With the row holding minbitrate, mbr, that effect and 320, the helper yields those same four strings. Joined with the other two rows, the long example becomes "minbitrate:320 minfilesize:10 minfilesinfolder:8" and the short one "mbr:320 mfs:10 mfif:8", both as they are now.

There is one difference in the raw HTML. Today the shorthand sentence has a line break in the source between "for" and "minfilesinfolder", whereas the phrase format puts a space there. HTML treats that line break as ordinary white space, so the user reads "mfif for minfilesinfolder." in both cases. The token lines are joined with a newline and each carries its own <br>, so they match the present source character for character, and isvbr still begins on its own line after them.

The substitution needs some care. The literal has no percent sign today, so %1 to %4 cannot collide with existing text. I pass all four fragments to a single arg call, which replaces the placeholders in one pass. Chained calls would scan text that had already been inserted, and a later description containing something like %2 would then be corrupted. The same reasoning applies to the formats inside the loop, which also take both of their values in one call.

The example numbers deserve a comment. The sentence after the long example explains 320, 10 and 8 in words, together with units and the note about visible files. Turning that sentence into fragments as well would make it hard to read for little gain, so the numbers remain in that prose and the table's comment says that the two must agree. Rows are emitted in table order, which therefore has to remain minbitrate, minfilesize, minfilesinfolder for the text to read as it does now.

Nothing changes for callers. The search filter form opens the dialog through FilterHelpDialog::Open and does not deal with the text, and the interaction flags set just before setHtml are untouched. A useful test would construct the dialog, read textEdit()->toPlainText() and compare it with the full expected text, which pins the order, the separators and both examples. It should also check that no percent sign is left in the result, because that would reveal a placeholder without a matching fragment.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// A filter token that takes a number. The token list, the shorthands and both examples in the help
+// are made from these rows, in this order.
+struct NumberToken {
+    const char* name;
+    const char* shorthand;
+    const char* effect;
+    // The number in both examples. The sentence after the first example explains it in words, so
+    // the two must agree.
+    const char* example;
+};
+
+const NumberToken kNumberTokens[] = {
+    {"minbitrate", "mbr", "only audio files with at least that bitrate", "320"},
+    {"minfilesize", "mfs", "only files of at least that many MB", "10"},
+    {"minfilesinfolder", "mfif", "only folders with at least that many files", "8"},
+};
+
+// HelpHtml fills in the token lines at %1, the shorthands at %2, and the number tokens of the long
+// and the short example at %3 and %4.
 const char* const kHelp = R"(<p>Words restrict the shown combinations of folders and files to those
 containing all of the words; the folder counts as well as the file name. For example
 <b>beatles abbey</b> shows the files of an Abbey Road folder of the Beatles.</p>
@@ -22,17 +42,36 @@
 For example <b>beatles abbey -live</b> shows the same files but none with <i>live</i> in
 the file or folder name.</p>
 <p>Special tokens:<br>
-<b>minbitrate:</b><i>number</i> &mdash; only audio files with at least that bitrate<br>
-<b>minfilesize:</b><i>number</i> &mdash; only files of at least that many MB<br>
-<b>minfilesinfolder:</b><i>number</i> &mdash; only folders with at least that many files<br>
+%1
 <b>isvbr</b> &mdash; only variable-bitrate audio files<br>
 <b>iscbr</b> &mdash; only constant-bitrate audio files</p>
-<p>Shorthands: <b>mbr</b> for minbitrate, <b>mfs</b> for minfilesize, <b>mfif</b> for
-minfilesinfolder.</p>
-<p>Example: <b>beatles abbey iscbr minbitrate:320 minfilesize:10 minfilesinfolder:8</b>
+<p>Shorthands: %2.</p>
+<p>Example: <b>beatles abbey iscbr %3</b>
 shows constant-bitrate files with a minimum bitrate of 320 and a minimum size of 10
 megabytes, in folders with at least 8 visible (non-filtered) files.</p>
-<p><b>beatles abbey iscbr mbr:320 mfs:10 mfif:8</b> is identical.</p>)";
+<p><b>beatles abbey iscbr %4</b> is identical.</p>)";
+
+QString HelpHtml()
+{
+    QStringList lines;
+    QStringList shorthands;
+    QStringList longExample;
+    QStringList shortExample;
+    for (const NumberToken& token : kNumberTokens) {
+        const QString name = QString::fromUtf8(token.name);
+        const QString shorthand = QString::fromUtf8(token.shorthand);
+        const QString effect = QString::fromUtf8(token.effect);
+        const QString example = QString::fromUtf8(token.example);
+        lines << QStringLiteral("<b>%1:</b><i>number</i> &mdash; %2<br>").arg(name, effect);
+        shorthands << QStringLiteral("<b>%1</b> for %2").arg(shorthand, name);
+        longExample << QStringLiteral("%1:%2").arg(name, example);
+        shortExample << QStringLiteral("%1:%2").arg(shorthand, example);
+    }
+    // A single arg call does not look for placeholders in the text it has inserted.
+    return QString::fromUtf8(kHelp).arg(lines.join(QStringLiteral("\n")),
+        shorthands.join(QStringLiteral(", ")), longExample.join(QStringLiteral(" ")),
+        shortExample.join(QStringLiteral(" ")));
+}
 
 } // namespace
 
@@ -51,7 +90,7 @@
     m_text->setReadOnly(true);
     // The text stays selectable for copying but cannot be edited.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_text->setHtml(QString::fromUtf8(kHelp));
+    m_text->setHtml(HelpHtml());
     layout->addWidget(m_text);
     auto* row = new QHBoxLayout;
     // Spacers on both sides keep the Ok button centred.
